When write_grid_file fails, it returns false without saying why, so a bad directory, missing permissions and a full disk all look the same. Report the failed step, the path and the system's reason on stderr, and say when an incomplete file is left.

write_grid_file has two ways to fail, and both end in a bare false. If fopen returns null, the function returns at once. If ferror is set or fclose fails, the last line folds both results into one bool. The system's reason is in errno at those moments, but nothing reads it. The benchmark can therefore only tell that the file was not produced. The second case matters more, because fopen has already created the file. The caller writes a grid only when the path does not exist, so unless something deletes the partial file, a later run probably takes it for a good input.

I report inside write_grid_file rather than leave it to the caller. The caller gets only a bool, and by the time it sees false, fclose may have replaced the errno of the failed write. Returning an error code or a message would change a signature that other code relies on. The messages go to stderr, so they stay out of anything printed on stdout. The return values stay the same, and fclose still runs after a write error.

The order at the end needs care. I copy errno right after the Writer scope closes, before fclose can overwrite it, and use that copy when ferror is set. If only fclose fails, I take errno again after it. When both fail, the message names the write, since that error came first. errno holds the latest error rather than necessarily the first one, but on a full disk later writes probably fail for the same reason. strerror needs no new header because cstring is already included, while errno needs cerrno.

For the path /missing/grid.x, where the directory does not exist, the present code returns false silently. The new code also prints "cannot create grid file /missing/grid.x: No such file or directory" on Linux. For a 1000 by 1000 grid at /data/grid.x whose write hits a full disk, it prints "grid file /data/grid.x (1000 x 1000) is incomplete, write failed: No space left on device". A test can pin down the first case with a missing directory, and check that a successful write returns true and prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "bench/grid_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,10 @@
 
 bool write_grid_file(const std::string& path, GridSize g) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "cannot create grid file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const int64_t vertices = g.vertices(), faces = g.faces();
     {
         // Lives in an inner scope so that its last flush happens before ferror and fclose below.
@@ -118,9 +122,17 @@
         }
         w.text(" }\n}\n");
     }
+    // Copied before fclose, which can overwrite the errno of a failed write.
+    int error = errno;
     bool ok = std::ferror(file) == 0;
-    // fclose comes first in the condition so the file is closed even after a write error.
-    return std::fclose(file) == 0 && ok;
+    // fclose runs unconditionally so the file is closed even after a write error.
+    bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    if (ok) error = errno;
+    std::fprintf(stderr, "grid file %s (%lld x %lld) is incomplete, %s failed: %s\n", path.c_str(),
+                 (long long)g.rows, (long long)g.cols, ok ? "close" : "write",
+                 std::strerror(error));
+    return false;
 }
 
 }  // namespace bench
